The grid picture takes its width from the first row, although a level's rows may differ in length. Cells of a longer row past that width are missing from it, and painting one asks for a texture update outside the texture. I want a grid with uneven rows pictured in full: as wide as its longest row, with air where a shorter row has no cell, and kept current as cells are painted or rows change length. Asking to draw rows or columns beyond the picture should draw nothing there. A grid whose longest row does not fit the renderer has no picture.

The picture is a texture with one texel per cell, so its width decides which cells can be shown. At present `upload_whole` takes that width from `tiles[0].size()`, and `update_grid_picture` measures both the uploaded grid and the new one in the same way. That is right only when no row is longer than the first. The level document says that its rows may differ in length, so this code rests on a narrower assumption than the data it is given.

The two kinds of uneven row fare differently today. A row shorter than the first is already padded with `TileKind::air` while the texels are gathered, and I want to keep that. A row longer than the first is cut by `std::min(row.size(), width)`, so its remaining cells never reach the texture.

Take a grid whose first row has 3 cells and whose second has 5. The present code makes a texture 3 wide and 2 high and copies only columns 0 to 2 of the second row. Columns 3 and 4 have no texel at all, although `picture.uploaded` is a copy of the full grid and therefore includes them.

Painting makes this worse. If column 4 of that second row changes, both `uploaded` and `now` have 5 cells, so the size check passes and the mismatch search gives `col` 4 and `count` 1. `UpdateTextureRec` is then asked to write the rectangle {4, 1, 1, 1} into a texture that is only 3 wide. The renderer probably refuses such a write.

A refused write can also lose cells that do have a texel. If columns 1 and 4 are painted between two calls, the rectangle becomes {1, 1, 4, 1}, which crosses the texture's right edge. If it is refused as a whole, column 1 stays stale too. The cells have already been copied into `uploaded`, so the next call sees equal rows and does not try again.

The root cause is the width, so I fix it there rather than clipping the update rectangle to the first row's length. Clipping would stop the bad write but would still leave the longer row's cells out. I measure the grid by its longest row in one helper, `column_count`, and use it both when the texture is made and when the two grids are compared. Sharing the helper matters, because two different measures could let an update through that the texture has no room for.

With the longest row as the width, the 3 and 5 example gives a texture 5 wide. The first row contributes its 3 kinds and 2 texels of air, and the second contributes all 5 of its kinds. Painting column 4 of the second row still produces {4, 1, 1, 1}, but that rectangle now lies inside the texture. A rectangular grid gets the same width as before, since its first row is also its longest.

A row may also change length while the longest row stays as it is. The present code uploads the whole grid in that case, which is correct but more than is needed. Once a missing cell has a definite meaning, namely air, I can compare the old and new rows column by column up to the longer of the two lengths. `kind_at` gives that meaning to the comparison, and `append_kinds` applies the same rule when it gathers texels, both for the whole grid and for part of a row.

For instance, let two rows have 4 cells each, and let the second lose its last cell, which is grass. Today the lengths 4 and 3 differ, so everything is uploaded again. Under the new lines the longest row is still 4, the search narrows to column 3, and the rectangle {3, 1, 1, 1} is rewritten with air. If the lost cell is air already, the search finds no difference and no texel is written, but `uploaded` still takes the new, shorter row.

The changed range cannot pass the texture's edge. It ends at most at the longer of the two rows, and `update_grid_picture` reaches the row step only when both grids have the same row count and the same longest length. If the longest row itself grows or shrinks, the grid is uploaded whole, as a change in the number of rows already is. An empty grid, or one made of empty rows, measures 0 columns and still gets no texture.

I keep ordinary painting free of a copy. When the changed range ends within the new row, its kinds are already contiguous in memory, so I pass `&now[begin]` directly, much as the present code does with `&now[col]`. A temporary vector is needed only when the range runs past the new row's end, which means that the row has become shorter and air has to be written where it had cells. Filling out the document's rows instead is not this code's place, because the grid arrives as a const reference and its row lengths are part of the level.

Drawing has to respect the picture's real size as well. The present guard in `draw_grid_picture` rejects a missing texture and an empty range, but it does not compare the range with the texture. The shader probably clamps its lookup to the outermost cells, so columns past the edge would repeat the last one; with a 3-wide texture that is what a caller asking for 5 columns would get. I limit `row_end` and `col_end` to the height and width of `kinds` before the emptiness check. Asking for columns 0 to 7 of the 5-wide picture then draws 5 columns, and a range that starts past the edge draws nothing.

One consequence concerns the size limit. `upload_whole` passes its width to `grid_picture_fits`, so an uneven grid whose longest row is too large now gets an empty picture, where a short first row would let a cut-off one through. That agrees with the rule that a grid which does not fit leaves the picture empty. The editor asks `grid_picture_fits` with its own `grid_width(state)` before it updates the picture, and that is probably the first row's length, so it still has to be checked for uneven grids. The editor never makes short rows itself, which keeps this case rare.

A test should draw the 3 and 5 grid over 5 columns and compare it with the same tiles drawn one by one, with air in the first row's last two places. It should then paint column 4 alone, paint columns 1 and 4 together, and shorten and lengthen a row while another stays longest, checking the picture after each update. A last case should ask for more rows and columns than the grid has and check that the pixels beyond it stay untouched. A rectangular grid belongs beside these, to pin down that its picture does not change.

@@ -75,6 +75,26 @@
 static_assert(TILE_SIZE == 36 && TILE_ATLAS_COLUMNS == 6, "the shader's constants");
 static_assert(TILE_KIND_COUNT <= 256, "a kind fits one texel byte");
 
+// Columns of the picture of `tiles`: the longest row's, as a level's rows may differ in length.
+size_t column_count(const std::vector<TileRow>& tiles) {
+    size_t columns = 0;
+    for (const TileRow& row : tiles) columns = std::max(columns, row.size());
+    return columns;
+}
+
+// The kind shown in column `col`: a row shows air past its end.
+TileKind kind_at(const TileRow& row, size_t col) {
+    return col < row.size() ? row[col] : TileKind::air;
+}
+
+// Appends the kinds shown in columns [begin, end) of `row` to `texels`.
+void append_kinds(std::vector<TileKind>& texels, const TileRow& row, size_t begin, size_t end) {
+    const size_t before = texels.size();
+    texels.insert(texels.end(), row.begin() + ptrdiff_t(std::min(begin, row.size())),
+                  row.begin() + ptrdiff_t(std::min(end, row.size())));
+    texels.resize(before + (end - begin), TileKind::air);
+}
+
 // Renderers that cannot be asked are assumed to allow what nearly every one does.
 constexpr int ASSUMED_MAX_TEXTURE_SIZE = 4096;
 
@@ -96,24 +116,45 @@
     picture.kinds = {};
     picture.uploaded.clear();
     const size_t height = tiles.size();
-    const size_t width = height == 0 ? 0 : tiles[0].size();
+    const size_t width = column_count(tiles);
     // Too large a texture would be made without texels and show every cell as air.
     if (!grid_picture_fits(picture, height, width)) return;
     picture.uploaded = tiles;
     if (width == 0) return;
     std::vector<TileKind> texels;
     texels.reserve(width * height);
-    for (const TileRow& row : tiles) {  // a short row (never made by the editor) shows air
-        texels.insert(texels.end(), row.begin(),
-                      row.begin() + ptrdiff_t(std::min(row.size(), width)));
-        texels.resize(texels.size() + width - std::min(row.size(), width), TileKind::air);
-    }
+    // A short row (never made by the editor) is filled up with air.
+    for (const TileRow& row : tiles) append_kinds(texels, row, 0, width);
     const Image image{.data = texels.data(),
                       .width = int(width),
                       .height = int(height),
                       .mipmaps = 1,
                       .format = PIXELFORMAT_UNCOMPRESSED_GRAYSCALE};
     picture.kinds = LoadTextureFromImage(image);
+}
+
+// Rewrites the texels of one row from its first changed cell to its last. The row may have
+// become longer or shorter, as long as the longest row of the grid still has the length that
+// `kinds` was made for: a cell that the row gains or loses counts as air while it is missing.
+void upload_row(GridPicture& picture, size_t row, const TileRow& now) {
+    TileRow& uploaded = picture.uploaded[row];
+    const auto same = [&](size_t col) { return kind_at(uploaded, col) == kind_at(now, col); };
+    size_t begin = 0;
+    size_t end = std::max(uploaded.size(), now.size());
+    while (begin < end && same(begin)) ++begin;
+    while (begin < end && same(end - 1)) --end;
+    uploaded = now;
+    if (begin == end) return;  // only air came or went at the row's end
+    const Rectangle cells{float(begin), float(row), float(end - begin), 1};
+    if (end <= now.size()) {
+        UpdateTextureRec(picture.kinds, cells, &now[begin]);
+        return;
+    }
+    // The row became shorter: air goes where it had cells.
+    std::vector<TileKind> texels;
+    texels.reserve(end - begin);
+    append_kinds(texels, now, begin, end);
+    UpdateTextureRec(picture.kinds, cells, texels.data());
 }
 
 }  // namespace
@@ -146,33 +187,24 @@
 }
 
 void update_grid_picture(GridPicture& picture, const std::vector<TileRow>& tiles) {
-    const auto width = [](const std::vector<TileRow>& grid) {
-        return grid.empty() ? 0 : grid[0].size();
-    };
-    if (picture.uploaded.size() != tiles.size() || width(picture.uploaded) != width(tiles)) {
+    if (picture.uploaded.size() != tiles.size() ||
+        column_count(picture.uploaded) != column_count(tiles)) {
         upload_whole(picture, tiles);
         return;
     }
     for (size_t row = 0; row < tiles.size(); ++row) {
-        TileRow& uploaded = picture.uploaded[row];
-        const TileRow& now = tiles[row];
-        if (uploaded == now) continue;
-        if (uploaded.size() != now.size()) {
-            upload_whole(picture, tiles);
-            return;
-        }
-        const auto [first, stop] = std::mismatch(now.begin(), now.end(), uploaded.begin());
-        const auto last = std::mismatch(now.rbegin(), now.rend(), uploaded.rbegin()).first.base();
-        const size_t col = size_t(first - now.begin());
-        const size_t count = size_t(last - first);
-        std::copy(first, last, uploaded.begin() + ptrdiff_t(col));
-        UpdateTextureRec(picture.kinds, {float(col), float(row), float(count), 1}, &now[col]);
+        if (picture.uploaded[row] != tiles[row]) upload_row(picture, row, tiles[row]);
     }
 }
 
 void draw_grid_picture(const GridPicture& picture, const Texture2D& tile_atlas, size_t row_begin,
                        size_t row_end, size_t col_begin, size_t col_end) {
-    if (picture.kinds.id == 0 || row_begin >= row_end || col_begin >= col_end) return;
+    if (picture.kinds.id == 0) return;
+    // Past the picture's last row and column there is no grid to draw: the shader would
+    // repeat the outermost cells there.
+    row_end = std::min(row_end, size_t(picture.kinds.height));
+    col_end = std::min(col_end, size_t(picture.kinds.width));
+    if (row_begin >= row_end || col_begin >= col_end) return;
     const float rows = float(row_end - row_begin);
     const float cols = float(col_end - col_begin);
     begin_opaque_tiles();
